The keyboard test in TestTabOrder checks the tab order, the menu access keys and F1 in one function. The first check that fails ends it, so a wrong tab order hides whether the menus and the user guide still work. It also leaves the panel's window open and the panel creators registered for the next row. Please have the three subjects report separately for every panel in the table, and clean up after a failed check too. Shift+Tab is tried for one step only; it should be followed back through the whole round.

The present tabOrder() does three jobs in a row. It opens a panel and walks it with Tab, then compares the access keys in the menu bar and its menus, then presses F1 and looks at which document is opened. These subjects have little to do with each other beyond needing an open panel.

The trouble comes from how QVERIFY and QCOMPARE work: on a failure they return from the test function. If a control is reached twice, the function ends at that check, and the result says nothing about the access keys or the guide. Someone who breaks the tab order and a menu caption in one go learns of the second fault only after mending the first.

The same return skips the end of the function, where Switching is set, the window is deleted and ClearPanelRegistry() runs. The window is held by a QPointer, which does not delete what it points to. After a failure the window therefore stays alive while the PanelFixture around it is destroyed, and the next row starts with an old window still on the screen. As the test needs its own window to be active, a second window probably makes the next row less reliable, so one fault could look like several.

I want three test functions, each with its own row per panel, and a cleanup that does not depend on reaching the last line. QtTest offers init() and cleanup() slots for this, but the panel name comes from the row's data and the window would have to become a member of the test class. A local object with a destructor suits the file better, because PanelFixture is already used in that way. I derive OpenedPanel from it: the constructor registers the panels and opens the one asked for, and the destructor removes the window and the creators.

The order of destruction matters. A derived destructor runs before that of its base, so the window goes while the scripted link and the manual clock of the fixture still exist. That is the order the present code has on success, where f outlives the explicit delete. The destructor must also cope with a panel that did not open: it sets Switching only when there is a window, and deleting a null pointer does nothing.

Opening and activating stay two steps, because a constructor cannot use QVERIFY to report a failure. activate() returns false when no window was opened or when it does not become active, and each test wraps the call in QVERIFY. The two present checks, QVERIFY(window) and the wait for the active window, are thus both kept in one condition. The price is that the message no longer tells which of the two went wrong, which I accept for a setup step.

The new tests need the same panels as tabOrder(). I could write a second list of names, but two lists can drift apart when a panel is added. The data functions of the new tests call tabOrder_data() instead. They carry the inOrder column along without fetching it, which QtTest allows, and a row added for the tab order also gets its menus and its F1 checked.

Then there is Shift+Tab. The comment says that it goes back the same way, but the code presses Backtab once, from the first control, and compares the focus with visited.last(). All other backward steps are unchecked. A field or knob that took Backtab for itself would trap a keyboard user, and the test would notice it only if that control happened to be the first one.

Take three controls A, B and C that Tab visits in that order, and suppose C swallows Backtab. Today the single press moves the focus from A to C, the comparison with C holds, and the test passes. With the whole round followed, the walk records A, then C, then C again until its limit is reached. The focus is then on C and not on A, so the comparison with first fails.

In the healthy case the same three controls give A, C, B on the way back. That is the forward list with everything after its first element reversed, so I build the expected list by copying visited and calling std::reverse from begin() + 1. With a single control the range is empty and the expected list is just that control. The list cannot be empty at this point, since reachable is checked to be non-empty and every member of it has been found in visited. The step tested today is still covered, because the second element of the backward walk has to be visited.last().

Both directions use the same loop, so I move it into WalkFocus(), which takes the key and a limit. The bound stays as it is: with three reachable controls the loop body may run four times. The first three passes press the key, and the fourth finds the focus back at the start and stops. The names used in the messages and in the reading-order check are gathered from the returned list, so they have the same content as before.

I expect the backward round to pass with the program as it stands. Qt keeps one focus chain and follows it in either direction with the same conditions on visibility, enabled state and focus policy, so when the forward round reaches each control once, the backward round should mirror it. A control that handles Backtab itself would be the exception, and that is exactly what the check is there to find.

The menu check and the F1 check keep their bodies. In particular the shortcut is still compared before F1 is pressed, because an F1 bound to the modal About box would hang the run. What differs is the starting point: both now run on a freshly opened panel and not on one that has just been tabbed through. Neither depends on which control has the focus; the F1 shortcut needs the active window, which activate() waits for.

The cost is that each panel is opened three times per run instead of once. I think that is fair for results that can be read separately. The header comment should say that the three subjects are separate tests and that Shift+Tab is followed all the way round, so that the next person adds a new keyboard subject as its own function.

@@ -1,7 +1,8 @@
 // Keyboard use of every panel: Tab visits each control that takes focus once, in reading
 // order (displays, knobs, keys row by row, value fields, the log and its buttons), and comes
-// back to the first; every menu entry has an access key no other entry of its menu shares;
-// F1 opens the user guide.
+// back to the first, and Shift+Tab goes the same round backwards; every menu entry has an
+// access key no other entry of its menu shares; F1 opens the user guide. Each of the three is
+// a test of its own on a freshly opened panel, so a failure of one does not hide the others.
 
 #include "../virtual/panelfixture.h"
 #include "frame/framehooks.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zop;
 using namespace zop::test;
@@ -32,6 +34,56 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
         && !w->focusProxy();
 }
+
+// Presses `key` (Tab or Backtab) from the focused control on until the focus is back there, or
+// more than `limit` times; returns the controls in the order they had the focus.
+QList<QWidget *> WalkFocus(Qt::Key key, qsizetype limit)
+{
+    QList<QWidget *> visited;
+    for (int i = 0; i <= limit && QApplication::focusWidget(); ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!visited.isEmpty() && focused == visited.first())
+            break;
+        visited << focused;
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
+// One panel opened by its window name, with every panel registered. The window and the
+// creators go with it, also when a check failed, so the next test starts without them.
+struct OpenedPanel : PanelFixture {
+    explicit OpenedPanel(const QString &formName) : PanelFixture(PanelId::TLB, false)
+    {
+        modData().SystemType = 2;
+        RegisterVirtualPanels();
+        RegisterServicePanels();
+        RegisterCalibrationPanel();
+        RegisterModulationPanel();
+        RegisterFirmwarePanel();
+        window = OpenPanel(formName);
+        modData().CurrentPanel = window.data();
+        if (auto *virtualPanel = qobject_cast<VirtualPanel *>(window.data()))
+            virtualPanel->showTrend(true);
+    }
+    ~OpenedPanel()
+    {
+        if (window)
+            window->Switching = true;
+        delete window.data();
+        ClearPanelRegistry();
+    }
+    // False when the panel did not open or its window does not become the active one.
+    bool activate()
+    {
+        if (!window)
+            return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    QPointer<PanelWindow> window;
+};
 } // namespace
 
 class TestTabOrder : public QObject {
@@ -39,6 +91,11 @@
 private slots:
     void tabOrder_data();
     void tabOrder();
+    // The same panels as the tab order's.
+    void menuAccessKeys_data() { tabOrder_data(); }
+    void menuAccessKeys();
+    void userGuide_data() { tabOrder_data(); }
+    void userGuide();
 };
 
 void TestTabOrder::tabOrder_data()
@@ -77,20 +134,9 @@
 {
     QFETCH(QString, panel);
     QFETCH(QStringList, inOrder);
-    PanelFixture f(PanelId::TLB, false);
-    modData().SystemType = 2;
-    RegisterVirtualPanels();
-    RegisterServicePanels();
-    RegisterCalibrationPanel();
-    RegisterModulationPanel();
-    RegisterFirmwarePanel();
-    QPointer<PanelWindow> window = OpenPanel(panel);
-    QVERIFY(window);
-    modData().CurrentPanel = window.data();
-    if (auto *virtualPanel = qobject_cast<VirtualPanel *>(window.data()))
-        virtualPanel->showTrend(true);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    OpenedPanel f(panel);
+    QVERIFY(f.activate());
+    PanelWindow *window = f.window;
 
     QList<QWidget *> reachable;
     for (QWidget *w : window->findChildren<QWidget *>())
@@ -102,16 +148,10 @@
     while (!Reachable(first))
         first = first->nextInFocusChain();
     first->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> visited;
+    const QList<QWidget *> visited = WalkFocus(Qt::Key_Tab, reachable.size());
     QStringList names;
-    for (int i = 0; i <= reachable.size() && QApplication::focusWidget(); ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        if (!visited.isEmpty() && focused == visited.first())
-            break;
-        visited << focused;
-        names << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    for (const QWidget *w : visited)
+        names << w->objectName();
     QVERIFY2(QApplication::focusWidget() == first, qPrintable("no way back: " + names.join(' ')));
     // Every control once.
     for (QWidget *w : reachable)
@@ -125,9 +165,21 @@
         if (inOrder.contains(name) && !seen.contains(name))
             seen << name;
     QCOMPARE(seen, inOrder);
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), visited.last());
+    // Shift+Tab goes back the same way, the whole round: the first control, then the others
+    // from the last to the second.
+    const QList<QWidget *> back = WalkFocus(Qt::Key_Backtab, reachable.size());
+    QCOMPARE(QApplication::focusWidget(), first);
+    QList<QWidget *> expected = visited;
+    std::reverse(expected.begin() + 1, expected.end());
+    QVERIFY2(back == expected, "Shift+Tab takes another way back than Tab came");
+}
+
+void TestTabOrder::menuAccessKeys()
+{
+    QFETCH(QString, panel);
+    OpenedPanel f(panel);
+    QVERIFY(f.activate());
+    PanelWindow *window = f.window;
     // The menu bar and each menu: every entry has an access key of its own (Alt+C, then a
     // letter, must pick one entry, not the first of two).
     QList<QList<QAction *>> menus{window->menuBar()->actions()};
@@ -144,7 +196,14 @@
             keys << key;
         }
     }
-
+}
+
+void TestTabOrder::userGuide()
+{
+    QFETCH(QString, panel);
+    OpenedPanel f(panel);
+    QVERIFY(f.activate());
+    PanelWindow *window = f.window;
     // F1, "About" > "User Guide", asks the desktop to show this tree's guide.
     // (Checked first: pressing an F1 that opens the modal About box would hang the test.)
     QCOMPARE(window->mnuGuide->shortcut(), QKeySequence(Qt::Key_F1));
@@ -158,10 +217,6 @@
     const QString guide = QFINDTESTDATA("../../docs/user-guide.md");
     QVERIFY(!guide.isEmpty());
     QCOMPARE(opened, QStringList{QFileInfo(guide).canonicalFilePath()});
-
-    window->Switching = true;
-    delete window.data();
-    ClearPanelRegistry();
 }
 
 QTEST_MAIN(TestTabOrder)
